When a request with a large body is posted, the whole request goes to the socket the moment the connection is up. Over https this means the entire body is encrypted on the calling thread at once and a second, encrypted copy of it sits in memory. Upload progress then reports completion long before the network has taken the data. The send side should be bounded as the receive side is. The socket should hold only a limited amount of unsent body, and progress over https should follow the network closely. Small requests must go out as they do today.

The trouble starts in sendRequest. Once the connection is ready, it makes a single m_socket->write(m_requestBytes) call and clears the member. m_requestBytes is built in the constructor as head + body, so a post of any size reaches the socket in one call. Nothing on this path looks at how fast the network takes the data.

For a plain QTcpSocket that is tolerable, because the bytes wait in the write buffer and bytesWritten reports them as they leave. For a QSslSocket it is worse. Qt documents that bytesWritten on a QSslSocket is emitted when data is being encrypted, while encryptedBytesWritten is emitted when data has been written to the TCP socket. Given the whole body at once, the QSslSocket probably encrypts all of it in one pass of the event loop, on the thread that the reply lives on, and queues the result in full.

This has three effects. The thread is busy for as long as the encryption takes, the encrypted form occupies about as much memory as the body again, and m_written jumps to the full size straight away. Upload progress is computed from m_written by subtracting m_requestHead, so over https it reaches the end while the network still has almost everything to send. File transfers post through this class, so large bodies are an ordinary case.

Take a 200-byte head and a 10 MiB body, which is 10,485,760 bytes. Today sendRequest writes 10,485,960 bytes at once. Over https the count probably reaches that figure after a single encryption pass, so progress reads 10,485,760 of 10,485,760 although the slow part has only begun.

I want the send side to work with a bound, as the receive side already does with SocketBuffer. A constant, UploadWindow, sets the most body that the socket is given ahead of the network, at 256 KiB. A new function, feedRequest, hands over the head with the first piece of the body and then further pieces as room appears. The rest of the body waits in the reply.

The signal that drives the next piece has to differ by socket type. Feeding on bytesWritten for https would defeat the purpose, because that signal only says that the previous piece was encrypted. The next piece would follow at once and the encrypted bytes would pile up as before. So https uses encryptedBytesWritten, and plain http uses bytesWritten, which there does mean that the system took the bytes.

The measure of what is still unsent needs the same care. On a QSslSocket, bytesToWrite covers only the bytes not yet encrypted, and the encrypted ones are counted by encryptedBytesToWrite. A small helper, unsentBytes, adds the two, and for a plain socket it is just bytesToWrite. Encryption adds some overhead, so the window is approximate in terms of body bytes, but it stays a fixed bound whatever the size of the body.

Topping up on every signal would produce many tiny pieces, since each signal may free only a little room. feedRequest therefore returns while more than half of the window is unsent. It cannot stall, because the signal for the last unsent bytes finds nothing pending, and zero is below that mark. In the example the first write is 262,344 bytes, which is the head plus 262,144 of body, so the first progress over https can report at most 262,144 of 10,485,760. When the unsent count falls to 131,072, the next piece is 131,072 bytes, and if it falls to 100,000 the piece is 162,144.

Small requests must not change. Writing the head and the body separately would be simpler, but it could put them in two packets or two TLS records and cost a short post some latency. So feedRequest joins the head and the first piece into one write. A 200-byte head with a 1,000-byte body is still one write of 1,200 bytes, and a get, which has no body, still writes its head alone.

The body now has to live across many events, which raises the question of who owns it. Keeping an implicitly shared QByteArray would save a copy, but head + body has always copied the bytes during construction. A caller may therefore pass a QByteArray made with fromRawData over memory that it frees straight after the call. Sharing would break that silently, so m_body takes a deep copy. That costs no more than today's concatenation, and the saving comes from never holding the encrypted form in full.

The order of the connections matters. A slot on uploadProgress may delete the reply or abort it. I connect feedRequest ahead of the progress lambda in connectSocket, so on http the next piece is handed over before any outside code runs and feedRequest needs no check afterwards. feedRequest itself emits nothing.

There are a few states in which feedRequest must do nothing. During the TLS handshake encryptedBytesWritten may fire for the handshake's own bytes, and the check for Connecting covers that. After the host has closed, m_peerClosed stops further writes while the reader may still be draining the answer. After finish, m_done stops it. A host that answers before the upload ends is treated as before: the remaining pieces keep going out until the reply finishes.

finish also has to let go of the body. Today sendRequest clears m_requestBytes as soon as the socket has it, so a reply that ends halfway keeps nothing of the request. With the body held in the reply, an aborted upload would keep it until the reply is deleted. Clearing the head and the body right after m_socket->abort() avoids this, and it also frees them for a reply that ends before it ever connects.

A test should post a body several times the window to a local server that checks every byte and the Content-Length, over http and over https, with sizes just below, at and just above 262,144. A second test should use an https server that stops reading and check that progress stays well short of the total until the server resumes. How far it gets depends on the system's socket buffers, so the body has to be much larger than those. Aborting in the middle, and deleting the reply from an uploadProgress slot, should both end cleanly.

@@ -3,7 +3,9 @@
  * each answer back as a QNetworkReply. send() builds an HttpFetchReply, whose constructor prepares
  * the request bytes and asks admit() for a connection slot; admit starts it at once or queues it
  * until connectionEnded frees room for its host and in total, and startWaiting then starts queued
- * replies from the event loop. Once connected, pump drives a phase machine over the socket: status
+ * replies from the event loop. Once connected, feedRequest hands the socket the request a bounded
+ * piece at a time as the network takes it, so a large upload is neither encrypted nor buffered as a
+ * whole. Beside that, pump drives a phase machine over what the socket receives: status
  * line, headers, then a body counted by Content-Length, chunked, or running to the close. Body
  * bytes move into the reply only up to its read buffer, and each read queues another pump, so the
  * socket is drained no faster than the reader consumes. finish runs at most once per reply: it
@@ -26,6 +28,9 @@
 constexpr qint64 MaxChunkLine = 1024;
 // A chunk larger than this is no honest answer (and would overflow the count).
 constexpr qint64 MaxChunkSize = qint64(1) << 40;
+// The most of a request's body the socket is given ahead of the network; the rest waits in the
+// reply. It is topped up once no more than half is unsent, so that the pieces stay large.
+constexpr qint64 UploadWindow = 256 * 1024;
 
 // The access manager's error for a status of 400 or more.
 QNetworkReply::NetworkError errorOfStatus(int status)
@@ -126,6 +131,12 @@
 
     void connectSocket();
     void sendRequest();
+    // Hands the socket the head and as much more of the body as the upload window has room for;
+    // runs again whenever the network took some, until the whole request is handed on.
+    void feedRequest();
+    // Bytes written to the socket that it has not passed to the system yet, on https both those
+    // still to be encrypted and those encrypted already.
+    qint64 unsentBytes() const;
     void pump();
     void queuePump();
     // Takes one line of the answer's head off the socket, without its end;
@@ -155,8 +166,13 @@
     bool m_connection = false;
     // A child of the reply; a QSslSocket for https.
     QAbstractSocket *m_socket = nullptr;
+    // The request line and headers, until they are handed to the socket.
     QByteArray m_requestBytes;
-    qint64 m_requestHead = 0; // bytes of m_requestBytes before the body
+    // The request's body, until the last of it is handed to the socket or the reply ends.
+    QByteArray m_body;
+    // Bytes of m_body handed to the socket so far.
+    qint64 m_bodyHanded = 0;
+    qint64 m_requestHead = 0; // bytes of the request before the body
     qint64 m_uploadSize = 0;
     // All bytes written, head included; upload progress subtracts m_requestHead from this.
     qint64 m_written = 0;
@@ -260,7 +276,10 @@
     head += "\r\n";
     m_requestHead = head.size();
     m_uploadSize = verb != "GET" ? body.size() : 0;
-    m_requestBytes = head + body;
+    m_requestBytes = head;
+    // A copy of the reply's own: the body goes out over many events, and the caller's bytes may be
+    // raw data that lives no longer than this call.
+    m_body = QByteArray(body.constData(), body.size());
 
     // sendRequest waits for the encryption on https and for the TCP connection on http.
     if (secure) {
@@ -323,8 +342,16 @@
             }
             finish(errorOfSocket(error), m_socket->errorString());
         });
+    // On https bytesWritten tells only that bytes were encrypted, so there the next piece of the
+    // body waits for the network to take encrypted ones. Wired before the progress below, whose
+    // slots may delete the reply.
+    if (auto *secure = qobject_cast<QSslSocket *>(m_socket))
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, &HttpFetchReply::feedRequest);
+    else
+        connect(m_socket, &QAbstractSocket::bytesWritten, this, &HttpFetchReply::feedRequest);
     // Upload progress counts body bytes only: with a 100-byte head and a 1,000-byte body, 600
-    // bytes written report 500 of 1,000, and the head alone reports 0.
+    // bytes written report 500 of 1,000, and the head alone reports 0. On https it runs ahead of
+    // the network by about the upload window at most.
     connect(m_socket, &QAbstractSocket::bytesWritten, this, [this](qint64 bytes) {
         m_written += bytes;
         if (m_uploadSize > 0 && !m_done)
@@ -339,10 +366,46 @@
     if (m_done || m_phase != Connecting)
         return;
     m_phase = StatusLine;
-    m_socket->write(m_requestBytes);
-    m_requestBytes.clear();
+    feedRequest();
     // Pumps at once for any bytes already on the socket.
     pump();
+}
+
+qint64 HttpFetchReply::unsentBytes() const
+{
+    qint64 unsent = m_socket->bytesToWrite();
+    // Encrypted bytes wait in a buffer apart, which bytesToWrite leaves out.
+    if (auto *secure = qobject_cast<QSslSocket *>(m_socket))
+        unsent += secure->encryptedBytesToWrite();
+    return unsent;
+}
+
+void HttpFetchReply::feedRequest()
+{
+    // The bytes of a TLS handshake are reported here too, before the request may go; and a host
+    // that closed takes no more of it.
+    if (m_done || m_peerClosed || m_phase == Connecting)
+        return;
+    // The whole request is handed on already.
+    if (m_requestBytes.isEmpty() && m_bodyHanded >= m_body.size())
+        return;
+    // With more than half the window unsent, a later signal finds room for a larger piece; the
+    // one for the last unsent bytes always finds it.
+    const qint64 unsent = unsentBytes();
+    if (unsent > UploadWindow / 2)
+        return;
+    // With 100,000 bytes unsent, the next piece is 162,144 bytes, or what is left of the body.
+    const qint64 count = qMin<qint64>(UploadWindow - unsent, m_body.size() - m_bodyHanded);
+    // The head goes in one write with the start of the body, so a short request is not split.
+    const QByteArray piece = m_requestBytes + m_body.mid(int(m_bodyHanded), int(count));
+    m_requestBytes.clear();
+    m_bodyHanded += count;
+    // The socket has the last of the body now, so the reply need not keep it.
+    if (m_bodyHanded >= m_body.size()) {
+        m_body.clear();
+        m_bodyHanded = 0;
+    }
+    m_socket->write(piece);
 }
 
 // Zero or less means the default here, not an unbounded buffer; a larger buffer may let waiting
@@ -661,6 +724,10 @@
     // not read.
     if (m_socket)
         m_socket->abort();
+    // What the socket was not given of the request is dropped too, not kept until the reply goes.
+    m_requestBytes.clear();
+    m_body.clear();
+    m_bodyHanded = 0;
     // A reply holding a slot gives it back, and one still queued leaves the waiting list; one with
     // no socket, from a refused URL, was never admitted.
     if (m_fetcher) {
